Turning a raw joystick reading into pad state tests the twelve mapped buttons one at a time on every call, with a table load and a conditional for each, even when nothing is held. This conversion is on the input path, so make the button part cheaper. Each joystick button must still produce the same record bit, and unmapped buttons must stay ignored.

joystickState builds the button word by walking kButtons, a table of twelve button/bit pairs. For each entry it shifts 1u by m.button, tests in.buttons and conditionally ORs m.bit into s.buttons. The full walk happens whatever is held, so an idle joystick costs the same twelve tests as a busy one. The function runs for pads that are not opened as a game controller, probably on every poll or event, so this loop is the most repetitive work in the conversion. A compiler may unroll it, but it still has twelve separate tests to express.

The mapping is far more regular than the table suggests. Buttons 4 to 9 are the shoulders, triggers, back and start, and their PadButton values are 0x0010 to 0x0200, which are bits 4 to 9 as well. They need only a mask. Buttons 13 and 14 go to kPadLeftStick and kPadRightStick, bits 10 and 11, so one right shift by 3 and a mask cover both. Only the four face buttons are out of order: button 0 moves up to kPadY, button 1 already sits on kPadB, button 2 moves down by 2 to kPadA, and button 3 moves down by 1 to kPadX. The whole conversion becomes a fixed handful of shifts, ANDs and ORs with no branch and no table in memory.

I considered keeping the loop and visiting only the set bits. That helps an idle pad, but it keeps a data-dependent branch and needs a table with entries for the unmapped buttons. A lookup table over the whole button word would be too large for what it saves. I put the bit moves in a small file-local constexpr function so that joystickState stays readable, and I mask with the kPad names so that each destination is spelled out. The shifts do rely on the current PadButton values. Those values are part of the record layout and should not move, but the comments need to state the correspondence.

Two inputs show the equivalence. With buttons 0, 4 and 13 held, in.buttons is 0x2011. The loop ORs kPadY, kPadLeftShoulder and kPadLeftStick, giving 0x0418. The masks give 0x0008 from the face group, 0x0010 from the unmoved group and 0x0400 from the sticks, which is the same 0x0418. With only buttons 10 to 12 held, in.buttons is 0x1c00. The loop has no entry for them and leaves 0. In the new form the sticks' shift turns them into 0x0380, which the stick mask rejects, and the other masks reject them too, so the result is again 0.

The existing tests already compare single joystick buttons with their record bits, and that is the right check for a wrong shift. A useful addition would be a reading with every unmapped button bit set and no other, which must give 0, because it shows that nothing above button 14 or between 9 and 13 leaks through. The axes and the hat need no change.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// Joystick button n → record bit, moved in groups by shift and mask. Buttons 10..12 and those
+// from 15 up have no record bit and are masked off.
+static constexpr uint16_t joystickButtons(uint32_t buttons) {
+    // The face buttons 0..3 come in Y, B, A, X order.
+    const uint32_t face = ((buttons << 3) & kPadY) | (buttons & kPadB) |
+                          ((buttons >> 2) & kPadA) | ((buttons >> 1) & kPadX);
+    // Buttons 4..9 are already at their record bits.
+    constexpr uint32_t kInPlace = kPadLeftShoulder | kPadRightShoulder | kPadLeftTrigger |
+                                  kPadRightTrigger | kPadBack | kPadStart;
+    // Buttons 13 and 14 are record bits 10 and 11.
+    const uint32_t sticks = (buttons >> 3) & (kPadLeftStick | kPadRightStick);
+    return static_cast<uint16_t>(face | (buttons & kInPlace) | sticks);
+}
+
 GamepadState joystickState(const JoystickInput& in) {
     GamepadState s;
     s.x = stickAxis(in.axes[0]);
@@ -70,25 +84,7 @@
     s.rz = stickAxis(in.axes[5]);
     s.rx = 0;
     s.ry = 0;
-    // Joystick button n → record bit; the face buttons come in Y, B, A, X order.
-    static constexpr struct {
-        int button;
-        uint16_t bit;
-    } kButtons[] = {{0, kPadY},
-                    {1, kPadB},
-                    {2, kPadA},
-                    {3, kPadX},
-                    {4, kPadLeftShoulder},
-                    {5, kPadRightShoulder},
-                    {6, kPadLeftTrigger},
-                    {7, kPadRightTrigger},
-                    {8, kPadBack},
-                    {9, kPadStart},
-                    {13, kPadLeftStick},
-                    {14, kPadRightStick}};
-    for (const auto& m : kButtons)
-        if (in.buttons & (1u << m.button))
-            s.buttons |= m.bit;
+    s.buttons = joystickButtons(in.buttons);
     // SDL's hat bits are up 1, right 2, down 4 and left 8, which is the argument order here.
     s.hat = hatFromDirections(in.hatBits & 1, in.hatBits & 2, in.hatBits & 4, in.hatBits & 8);
     return s;
